HealthLedger spells out the copying of both fighters' healths and damage tallies separately for the round's start figures and for the previous check's figures, in Rebase and again at the end of Check. Define that copying once, so the sets cannot drift apart. Results and messages stay the same.

The ledger keeps two sets of figures: mStartHealth with mStartTally, and mLastHealth with mLastTally. Rebase fills both sets in one loop, and the end of Check fills the second set again in a loop of its own. So the pairing of mHealth with mDamageTaken is written three times. If one copy changes and another does not, Check compares against figures taken by a different rule, and the ledger then reports a break that is not there or misses a real one.

I want one file-local function that copies both fighters' figures into a pair of arrays. Rebase calls it for the start set and for the last set, and Check calls it for the last set. Calling Rebase from the end of Check would be shorter, but it would also move the start figures every frame, so slow drift since the round's start would go unnoticed. A private member function would need a declaration in the header, which a file-local function avoids.

The two health arrays differ in type: mStartHealth is double and mLastHealth is float. I make the health type a template parameter so that each array keeps its own precision and each assignment converts exactly as it does now. Both arrays are taken by reference with their size of 2, so an array of another length does not compile. The call in Check has to stay after both fighters are checked, for the reason its comment gives, and that comment remains true.

Suppose both fighters have health 100 and tally 0 at Rebase. Both sets then hold 100, 100 and 0, 0, under the present loop and under the new calls. If Player1 then loses 10 to a hit, Check ends with last healths 90 and 110 and last tallies 10 and 0, while the start set still holds 100 and 0. A test should pin down that a second Check on unchanged fighters returns an empty text after such a hit; the existing ledger tests probably cover most of this.

@@ -16,16 +16,20 @@
 
 using namespace KRO;
 
+// Copies both fighters' current figures. The start healths are kept as double, the last ones as float.
+template <typename Health>
+static void StoreFigures(const Fighter& player1, const Fighter& player2, Health (&health)[2], double (&tally)[2])
+{
+    health[0] = player1.mHealth;
+    health[1] = player2.mHealth;
+    tally[0] = player1.mDamageTaken;
+    tally[1] = player2.mDamageTaken;
+}
+
 void HealthLedger::Rebase(const Fighter& player1, const Fighter& player2)
 {
-    const Fighter* f[2] = {&player1, &player2};
-    for (int i = 0; i < 2; ++i)
-    {
-        mStartHealth[i] = f[i]->mHealth;
-        mStartTally[i] = f[i]->mDamageTaken;
-        mLastHealth[i] = f[i]->mHealth;
-        mLastTally[i] = f[i]->mDamageTaken;
-    }
+    StoreFigures(player1, player2, mStartHealth, mStartTally);
+    StoreFigures(player1, player2, mLastHealth, mLastTally);
     mbBased = true;
 }
 
@@ -78,11 +82,7 @@
     }
     // Stored only after both fighters are checked: storing Player1's tally inside the loop above
     // would make Player2's gain from a hit look like a rise without one.
-    for (int i = 0; i < 2; ++i)
-    {
-        mLastHealth[i] = f[i]->mHealth;
-        mLastTally[i] = f[i]->mDamageTaken;
-    }
+    StoreFigures(player1, player2, mLastHealth, mLastTally);
     return out;
 }
 
